The reading tests try the maximum file size setting with only one unusable value, a word, although the refusal says the size must be greater than zero. They also store no file while a valid setting is in force. Cover zero, a negative number and a file that fits the configured limit, and pin down what a stored file leaves behind, so that a mistake at the setting's lower bound is caught.

The table in FailedReadingsStoreNothingAndMarkTheImportDivergent has one case for an unusable setting, "muito". Its message says the value must be a whole number of megabytes greater than zero, but a word only exercises the first half of that rule. A reader that parsed the number correctly and then accepted 0 or -1 would still satisfy this case. On the valid side, the setting "1" is used only with the variable grande, which is one byte more than 1 MB. The one case that stores its file, "a DOS file's end-of-file mark", has an empty ambiente, so a limit that refused every file once it was configured would also go unnoticed.

I add "0" and "-1" as unusable settings, and demo218 with the setting "1" as a file that fits. For "0" the expected text is the existing message with ("0") in the place of ("muito"), and for "-1" it holds ("-1"). Both keep the status "P", as "muito" does, because a wrong setting is a fault of the installation and not of the file. The case that fits has an empty erro, which the struct already defines as stored, so it runs through the same branch as the DOS file.

The message is long and differs only in the quoted value. Copying it into three rows would make a later change of wording easy to apply incompletely, so I build it in a small local lambda that takes the value. The text for "muito" stays the same, character for character. A separate test for the setting would have to repeat the clearing of the tables and the handling of the environment variable, which the loop probably does for each row already, so new rows are the cheaper place. The comment on status speaks of a single case with the wrong setting, and it has to become plural.

The branch for stored files checks the import's status and then the boxes. With a second row going through it, I also want it to say which file was stored and that the user saw only the question asked before the reading. For the new case that means one message and the single name "remessa.txt"; for the DOS case it means one message and "dos.txt". Comparing with c.nome lets one check serve both rows. The script queues no second answer for a stored file, so an extra box would probably fail it already, but an explicit count states the expectation in the test itself.

I leave out two neighbouring inputs. A value such as "1.5" depends on how strictly the reader parses numbers, and that still has to be checked before a test fixes it. A file of exactly 1 MB would need valid box lines up to the last byte, otherwise it would fail for its structure and say little about the limit. The new rows need only the message's own rule and a small sample file.

@@ -478,12 +478,17 @@
 TEST_F(DetalheTest, FailedReadingsStoreNothingAndMarkTheImportDivergent) {
     // One byte more than 1 MB, so it just passes the limit when the setting is "1".
     const std::string grande(1024 * 1024 + 1, 'x');
+    // The refusal of a setting that is no usable size; it quotes the value as it was configured.
+    const auto erroConfiguracao = [](const std::string& valor) {
+        return "Falha ao importar o arquivo.\rA configuração IMPORTACAO_TAMANHO_MAXIMO_MB (\"" + valor +
+               "\") deve ser um número inteiro de megabytes maior que zero.";
+    };
     const struct {
         const char* name;
         std::string nome, bytes, ambiente;
         std::string erro;  // empty: stored
-        // The usual outcome of a failure. Only the case with the wrong setting replaces it, and
-        // the cases that store the file do not use it.
+        // The usual outcome of a failure. Only the cases with a wrong setting replace it, and the
+        // cases that store the file do not use it.
         const char* status = "D";
     } cases[] = {
         {"a wrong extension", "remessa.csv", demo218, "", "Extensão de arquivo inválida!"},
@@ -491,10 +496,12 @@
         {"a file larger than the setting", "grande.txt", grande, "1",
          "O arquivo ultrapassa o tamanho máximo de 1 MB para importação. Por favor verifique."},
         {"the extension is checked before the size", "grande.csv", grande, "1", "Extensão de arquivo inválida!"},
-        {"a setting that is no size", "remessa.txt", demo218, "muito",
-         "Falha ao importar o arquivo.\rA configuração IMPORTACAO_TAMANHO_MAXIMO_MB (\"muito\") deve ser um número "
-         "inteiro de megabytes maior que zero.",
-         "P"},
+        {"a setting that is no size", "remessa.txt", demo218, "muito", erroConfiguracao("muito"), "P"},
+        // Numbers, but not greater than zero: refused like the word above.
+        {"a setting of zero", "remessa.txt", demo218, "0", erroConfiguracao("0"), "P"},
+        {"a negative setting", "remessa.txt", demo218, "-1", erroConfiguracao("-1"), "P"},
+        // The sample is far smaller than 1 MB, so the smallest valid setting lets it through.
+        {"a file within the setting", "remessa.txt", demo218, "1", ""},
         {"a DOS file's end-of-file mark", "dos.txt", demo218 + "\x1A", "", ""},
     };
     for (const auto& c : cases) {
@@ -520,6 +527,9 @@
         // failing ASSERT leaves the test at once and would carry the limit into the next one.
         unsetenv("KORVA_IMPORTACAO_TAMANHO_MAXIMO_MB");
         if (c.erro.empty()) {
+            // Only the question before the reading: a file that is stored shows no further box.
+            EXPECT_EQ(user.Messages.size(), 1u);
+            EXPECT_EQ(Rows("SELECT NOME_ARQUIVO FROM KORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), c.nome);
             EXPECT_EQ(Status(), "P");
             // The sample has two boxes, and a closing end-of-file mark must not be read as a third
             // line.
